Several wait cursor tests can pass without showing what they claim. The unreadable-file case still runs with an editor failure switched on, so any error at all satisfies it. The save dialog case looks at the cursor only after the dialog has gone, although the test's name speaks of the cursor in the dialog. The re-colouring test also counts a wait cursor left over from before the re-colouring. Please make these three cases fail when the behaviour they describe is broken. The program's behaviour and the existing checks stay as they are.

The three tests in question state something in a comment or a name that their checks do not enforce. In the opening test, the comment says that a file that cannot be read fails before any editor is made. However, EditorCreationTestHook, installed for the case before it, throws "Cannot create the window" every time it runs, and nothing switches that off before nul.htm is opened. The expected error box is therefore satisfied by the reading error or by the hook's error alike.

Suppose that reading "x\0y" stopped being refused. Under the present lines, the program would go on to make an editor, the hook would throw, the scripted error would be answered and the cursor would come back to ArrowShape(), so the case would pass. With the hook's failure switched off and whileOpening reset to nullptr, the same regression leaves whileOpening holding a cursor. If no other error follows, the expected error box also stays unanswered. Both are then checked, together with the tab names, which must still be "Untitled|a.htm".

I put the switch inside the existing hook, as a local flag that decides whether it throws. Removing the hook before the nul.htm case would also take away the false error, but then nothing would notice an editor being made too early. Keeping the hook as a recorder checks the comment's claim directly. The claim that reading comes before editor creation rests on that comment, so I should confirm it against OpenFile when I run the test.

The saving test is named SavingShowsTheWaitCursorButNotInItsDialog, yet its last case reads GetCursor() only after Command returns. If the program showed the wait cursor first, asked for the name under it and restored the arrow afterwards, that check would still see ArrowShape(). The moment that matters is when the dialog is requested, and the dialog seam offers exactly that point: every modal dialog goes through DialogScript::Answer on the installed script.

I therefore wrap the fixture's script in a small recording script for this one case. It notes GetCursor() when a request arrives, then hands the request to dialogs, so the queue of expected requests works as before. Teaching ScriptedDialogs itself to record cursors would mean changing a shared helper for the sake of one test. The wrapper puts the previously installed script back in its destructor. It is a local of the test body, so it goes before the fixture's own members do, and any dialog during teardown reaches the fixture's script again.

The recorded cursor starts as nullptr, so a save that never asks for a name fails the comparison with ArrowShape() instead of passing silently. With the regression described above, the recorded value is WaitShape() and the comparison fails. I also check that the scripted answer has been used. I do not assert the cursor during error boxes, because none of these tests states what it should be there.

In the re-colouring test, the watcher starts polling as soon as it has tried to attach, while the arrow is set only after ready becomes true. If opening big.htm left the wait cursor showing, one early poll would set sawWait, and the SetCursor(ArrowShape()) that follows would hide the leftover from the final check. The test would then pass even if LoadSettings never showed a wait cursor. Clearing sawWait after setting the arrow would not be quite enough, because the watcher could have read the old cursor just before the clearing and stored true just after it.

Instead, the GUI thread sets a flag after it has set the arrow, and the watcher reads that flag before it calls GetCursor(). The left operand of && is evaluated first and the atomics use their default sequentially consistent ordering, so any cursor that counts was read after the arrow was in place. A wait cursor that LoadSettings failed to remove could still be counted, but the existing check for ArrowShape() at the end catches that. In every case the new checks only tighten the tests, and no existing expectation goes away.

@@ -41,6 +41,29 @@
     return MoveFileExW(from, to, flags);
 }
 
+// Stands before the fixture's script: notes the cursor the GUI thread shows
+// when a dialog is asked for, then lets the fixture's script answer.
+class CursorRecordingScript : public qm::DialogScript {
+public:
+    explicit CursorRecordingScript(qm::DialogScript& answers)
+        : answers_(answers), previous_(qm::CurrentDialogScript()) {
+        qm::SetDialogScript(this);
+    }
+    ~CursorRecordingScript() override { qm::SetDialogScript(previous_); }
+
+    qm::DialogResponse Answer(const qm::DialogRequest& request) override {
+        cursorWhileAsking_ = GetCursor();
+        return answers_.Answer(request);
+    }
+    // At the last request; null when there was none.
+    HCURSOR CursorWhileAsking() const { return cursorWhileAsking_; }
+
+private:
+    qm::DialogScript& answers_;
+    qm::DialogScript* previous_;
+    HCURSOR cursorWhileAsking_ = nullptr;
+};
+
 class WaitCursorTest : public MainFormTest {
 protected:
     WaitCursorTest() {
@@ -68,9 +91,10 @@
 
     // The editor cannot be made: the error is reported, the cursor is back.
     whileOpening = nullptr;
+    bool failCreation = true;
     form.EditorCreationTestHook = [&] {
         whileOpening = GetCursor();
-        throw qm::Error("Cannot create the window");
+        if (failCreation) throw qm::Error("Cannot create the window");
     };
     dialogs.Expect(DialogKind::OpenFile, "", DialogAnswer::Ok, dir.File("b.htm"));
     dialogs.ExpectError();
@@ -82,10 +106,16 @@
 
     // A file that cannot be read fails before any editor is made.
     WriteBytes(dir.File("nul.htm"), std::string("x\0y", 3));
+    // Making an editor would work again, so the error must be the file's.
+    failCreation = false;
+    whileOpening = nullptr;
     dialogs.Expect(DialogKind::OpenFile, "", DialogAnswer::Ok, dir.File("nul.htm"));
     dialogs.ExpectError();
     Command(ID_FILE_OPEN);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(whileOpening, nullptr);
     EXPECT_EQ(GetCursor(), ArrowShape());
+    EXPECT_EQ(TabNames(), "Untitled|a.htm");
 }
 
 TEST_F(WaitCursorTest, SavingShowsTheWaitCursorButNotInItsDialog) {
@@ -115,8 +145,11 @@
     form.TN1.Tabs().SetTabIndex(0);
     Type("x");
     dialogs.ExpectSaveDialog("");
+    CursorRecordingScript script(dialogs);
     SetCursor(ArrowShape());
     Command(ID_FILE_SAVE);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(script.CursorWhileAsking(), ArrowShape());
     EXPECT_EQ(GetCursor(), ArrowShape());
 }
 
@@ -132,18 +165,21 @@
     WriteBytes(dir.File("quillmere.ini"), "[Memo]\r\nFont=Courier New\r\nSize=12\r\n");
 
     const DWORD guiThread = GetCurrentThreadId();
-    std::atomic<bool> stop{false}, ready{false}, attached{false}, sawWait{false};
+    std::atomic<bool> stop{false}, ready{false}, attached{false}, colouring{false}, sawWait{false};
     std::thread watcher([&] {
         attached = AttachThreadInput(GetCurrentThreadId(), guiThread, TRUE) != FALSE;
         ready = true;
         while (!stop) {
-            if (GetCursor() == WaitShape()) sawWait = true;
+            // The flag first: a wait cursor left from before the arrow was
+            // set does not count.
+            if (colouring && GetCursor() == WaitShape()) sawWait = true;
             Sleep(0);
         }
         AttachThreadInput(GetCurrentThreadId(), guiThread, FALSE);
     });
     while (!ready) Sleep(1);
     SetCursor(ArrowShape());
+    colouring = true;
     const DWORD start = GetTickCount();
     form.LoadSettings(true);
     const DWORD took = GetTickCount() - start;
